The connections benchmark reads the server's resident memory before any connection is held and again when all of them are idle. Two readings cannot separate a one-off jump from a steady cost per connection. Let the user optionally ask for intermediate readings after every so many connections. Each reading should report the connections open, the resident memory, and the average added per connection since the previous reading, with the last reading covering the full count. These lines come before the existing result line. An interval that is not a positive whole number gets the usage message. Runs without the option keep today's output.

The benchmark exists to say what an idle keep-alive connection costs the server, but it derives that from only two numbers. `before` is read after the warm-up, and `idle` is read after all `count` connections are open and two seconds have passed. Anyone who wants a cost per connection has to divide the difference by the count, and that assumes that memory grows in a straight line.

That assumption is weak for a server. Resident memory often grows in jumps, when an allocator takes a new arena or a table of connections is resized. A jump that happens once is spread over the whole count and looks like a cost of each connection. Suppose `before` is 10000 KiB, `count` is 1000 and `idle` is 16400 KiB. The present result line suggests 6.4 KiB per connection, and nothing in it shows whether the 1000th connection costs the same as the first.

Running the program several times with different counts is a partial way round this. However, a server that has already grown may keep its memory, so a later run can start from a different base unless the server is restarted each time. Taking the readings within one run avoids that, because every reading belongs to the same server process and the same growing set of held connections. The loop that opens connections is the natural place, since it already knows how many are open.

I make the interval an optional fifth argument, `STEP`, after `PATH`. Today the check is `argc != 5`, so a command with an extra argument only gets the usage message and exit status 2. Accepting that form therefore takes nothing away from a command that works now. With no fifth argument `step` is 0, no intermediate reading is taken, and the list of readings stays empty. The output is then the single line that is printed today.

With a `STEP` of 400 and the same count of 1000, readings fall at 400, 800 and 1000 connections. If those readings are 14000, 15600 and 16400 KiB, the new lines are "400 14000 10.00", "800 15600 4.00" and "1000 16400 4.00", followed by the usual result line. The third column is the growth since the previous reading divided by the connections opened since then, and the first reading is compared with `before`. The average of 6.4 now splits into an expensive start and a steady 4 KiB afterwards. An average since the beginning would blur exactly that distinction, so I do not print one.

The last reading needs care. The count need not be a multiple of the step, and when it is, a reading inside the loop would be followed at once by the existing pause and the existing `idle` reading. I therefore take readings in the loop only while `opened < count`, and reuse `idle` as the reading for the full count. The last step line then agrees with `RSS_IDLE_KIB`, and the program does not pause twice at the end. A step larger than the count simply gives that one line. A count of zero gives no step line, which also avoids a division by zero.

The intermediate readings should be comparable with the final one, so they wait the same two seconds, and one constant holds that duration for both. The price is a longer run, during which the earliest connections stay idle for the sum of the pauses. If the server closes idle connections after a timeout, a very small step could make the second request fail on some of them. `SECOND_OK` would show that, but the user should know about it beforehand, so the comment at the top mentions it.

`rssKib` returns -1 when it finds no value. Subtracting that from a real reading would print a plausible but meaningless cost. When either of the two readings is negative, I print "-" in the third column and leave the -1 in the second, in the same way that the result line already passes it on. A negative growth is different: the server may really have returned memory, so that figure is printed as it is.

The other numeric arguments go through `std::atoi`, which turns bad text into 0. For `STEP` that would silently switch the readings off, although the user asked for them. I parse it with `std::strtol` and its end pointer instead, so "abc", "10x", "0" and "-5" all lead to the usage message. Keeping the value as a `long` means that no range check is needed, because an enormous step just never falls inside the loop.

All step lines are printed together just before the result line, after the second round of requests. A script that takes the last line of output still gets the five familiar fields even with `STEP` given. A test should pin down that the form without `STEP` prints exactly one line, that 1000 connections with a step of 400 give readings at 400, 800 and 1000, that a step of 500 gives 1000 only once, and that a step of "0" exits with status 2. The memory figures vary between runs, so a test should only check that the last step line and the result line agree on the idle value.

@@ -2,8 +2,13 @@
 // memory once after a warm-up request, then opens COUNT connections, makes one request on each
 // and holds them all open and idle; reads the resident memory again, then makes a second
 // request on every connection and counts the answers.
-// Usage: connections PORT COUNT SERVER_PID PATH
+// Usage: connections PORT COUNT SERVER_PID PATH [STEP]
 // Prints: COUNT FIRST_OK SECOND_OK RSS_BEFORE_KIB RSS_IDLE_KIB
+// With STEP it also pauses and reads the resident memory each time another STEP connections are
+// open, and prints one line per reading ahead of the line above:
+// OPENED RSS_KIB ADDED_KIB_PER_CONNECTION
+// The last of these lines is for all COUNT connections. Each pause takes two seconds, so a small
+// STEP can keep the first connections idle for longer than the server's keep-alive timeout.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -62,11 +67,41 @@
     return -1;
 }
 
+// The server's resident memory while a number of connections were open.
+struct Reading {
+    int opened;
+    long rss;
+};
+
+// The number of connections between two readings, or 0 when the text is not a positive number.
+long parseStep(const char* text) {
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    return *end == '\0' && step > 0 ? step : 0;
+}
+
+// One line per reading. The last column is what each connection opened since the reading before
+// has added on average, or "-" when one of the two readings failed.
+void printReadings(long before, const std::vector<Reading>& readings) {
+    Reading previous{0, before};
+    for (const Reading& reading : readings) {
+        if (previous.rss < 0 || reading.rss < 0) {
+            std::printf("%d %ld -\n", reading.opened, reading.rss);
+        } else {
+            const double added = static_cast<double>(reading.rss - previous.rss);
+            std::printf("%d %ld %.2f\n", reading.opened, reading.rss,
+                        added / (reading.opened - previous.opened));
+        }
+        previous = reading;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: connections PORT COUNT SERVER_PID PATH\n");
+    const long step = argc == 6 ? parseStep(argv[5]) : 0;
+    if (argc != 5 && (argc != 6 || step == 0)) {
+        std::fprintf(stderr, "usage: connections PORT COUNT SERVER_PID PATH [STEP]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -81,18 +116,28 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long before = rssKib(pid);
 
+    const auto settle = std::chrono::seconds(2);
     std::vector<int> fds;
+    std::vector<Reading> readings;
     int firstOk = 0;
     for (int i = 0; i < count; ++i) {
         const int fd = connectTo(port);
         if (request(fd, path)) ++firstOk;
         fds.push_back(fd);
+        // The reading for the full count is the idle one below.
+        const int opened = i + 1;
+        if (step > 0 && opened < count && opened % step == 0) {
+            std::this_thread::sleep_for(settle);
+            readings.push_back({opened, rssKib(pid)});
+        }
     }
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::this_thread::sleep_for(settle);
     const long idle = rssKib(pid);
+    if (step > 0 && count > 0) readings.push_back({count, idle});
     int secondOk = 0;
     for (int fd : fds) secondOk += request(fd, path) ? 1 : 0;
     for (int fd : fds) ::close(fd);
+    printReadings(before, readings);
     std::printf("%d %d %d %ld %ld\n", count, firstOk, secondOk, before, idle);
     return 0;
 }
